The graphics tests cover whole-image drawing, sprites and rectangles, but nothing checks `blitPart`, which draws a rectangular part of an image. A fault that copied the wrong corner of the source, spilled outside the requested part or wrapped a far-off position back into view would pass unnoticed here. Please cover it in both colour depths: the right source pixels land at the requested position, nothing else is painted, parts crossing or just beyond the screen edge are clipped, far-off positions draw nothing, and a keyed image keeps its transparency when only a part is drawn.

The opening comment says what these tests are about: image loading and colour keys, sprite culling, rectangles, darkening, presentation and the fatal paths. Drawing a part of an image is missing from that list, and no test calls `blitPart`. The graphics header declares it next to `blitImage`, with a source rectangle as an extra argument, so it is a separate entry point with its own ways to go wrong.

The nearest existing coverage is `ImagesFarOffTheSurfaceDoNotWrapAround`. It draws an 8x8 image with `blitImage` at positions such as 65536 + 4 and expects no painted pixel, then draws it at (-4, 236) and expects 16. That tells me nothing about `blitPart`, which may do its own bounds check or may share one. The header promises that anything wholly off its surface is dropped before 16-bit rectangles could wrap it, and I want that promise pinned for parts as well.

The white image in that test is also too plain for the main question. With a uniform image, a part cut from the wrong place looks exactly like the right one, and a pixel count cannot tell them apart. So I need a source surface in which every pixel has its own colour and none is black, since black is the background that `paintedPixels` compares against.

The 16-bit mode limits how such colours can be chosen. It keeps 5 or 6 bits per channel, so neighbouring values can collapse into one. I step red by 16 per column and green by 32 per row, and keep blue at 0xFF. Both steps survive the rounding, and the blue keeps every pixel away from black. The channels allow 16 columns and 8 rows, and the helper's comment says so because a larger surface would run over.

I considered comparing the screen with literal RGB values, but that would need a tolerance in 16-bit mode, and a tolerance weakens a test about exact positions. The source surface has the screen's format, so I read both sides with `pixelRGB` and require equality. The same rounding then applies to both, and one check serves both depths.

Take the part {3, 2, 5, 4} drawn at (100, 50). It must paint 20 pixels, and the pixel at (100, 50) must match source pixel (3, 2), which is 0x3040FF before any 16-bit rounding. If the offset of the part were ignored, the count would still be 20, but that pixel would hold 0x0000FF and the comparison would fail. If the whole 16x8 image were drawn instead, the count would be 128. The present tests would stay green in both situations, because none of them calls the function.

Clipping needs the same care, because a clipped part has to skip the matching source pixels. The part {8, 0, 8, 8} at (-4, 236) leaves a 4x4 corner, so 16 pixels. The pixel at (0, 236) must come from source column 12, not from column 8. A mirrored case at (316, -4) covers the right and top edges. Two more cases sit exactly outside, at x 320 and at x -5 for a part 5 pixels wide, and expect 0 painted pixels.

For the far-off positions I extend the existing wrap-around test, since the reasoning there is identical. A coordinate of 65536 + 4 cut to 16 bits becomes 4, so a wrapped 4x4 part would appear on screen as 16 white pixels where 0 are expected. I add the same check for both axes and for positive and negative offsets, and it runs before the last `blitImage`, so the later count of 16 keeps its meaning. I leave out `INT_MAX` and `INT_MIN` positions, because the header gives no explicit word on them for blits.

Transparency belongs in the keyed-image test, which already has a keyed surface on a red fill. Drawing its two middle columns at (10, 30) should give green and blue in the upper row and leave the red fill in the lower row, where the picture has magenta. I also check the pixel at (12, 31), just right of the part. The picture is blue at the corresponding place, so red there shows that the part's width is respected.

`blitPart` takes a pointer to a non-const `SDL_Rect`, so each call in the loops gets a fresh local rectangle. The cases then do not depend on whether the function changes its argument, which the header does not say. I also leave out parts that reach beyond the source image, since the header does not define that case. The opening comment has to gain the new subject, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Graphics layer: video modes, named colours, image loading and colour keys,
-// sprite culling, rectangles, darkening, presentation and the fatal paths of
-// image loading. Runs under the dummy video driver in 16- and 24-bit modes.
+// blits of image parts, sprite culling, rectangles, darkening, presentation and
+// the fatal paths of image loading. Runs under the dummy video driver in 16- and
+// 24-bit modes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,18 @@
         for (int x = 0; x < s->w; x++)
             n += pixelRGB(s, x, y) != background;
     return n;
+}
+
+// A surface in screen's format on which every pixel has its own colour and none is black.
+// Holds for up to 16 columns and 8 rows.
+SDL_Surface* makeDistinctPixels(int w, int h)
+{
+    // Red steps by 16 per column and green by 32 per row, so a 16-bit mode keeps them apart.
+    SDL_Surface* s = makeSurfaceLikeScreen(w, h, 0x0000FF);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            putPixelRGB(s, x, y, (static_cast<uint32_t>(x) << 20) | (static_cast<uint32_t>(y) << 13) | 0xFF);
+    return s;
 }
 
 class Gfx : public ::testing::TestWithParam<int> {
@@ -197,6 +210,14 @@
         EXPECT_EQ(pixelRGB(screen, x, 10 + y), expectKeyed) << "keyed pixel " << i;
         EXPECT_EQ(pixelRGB(screen, x, 20 + y), pixels[i]) << "opaque pixel " << i;
     }
+    // The two middle columns alone: green and blue above, magenta twice below. Column 12 lies
+    // right of the part, where the whole picture would paint blue.
+    SDL_Rect middle = {1, 0, 2, 2};
+    blitPart(keyed, &middle, 10, 30, screen);
+    EXPECT_EQ(pixelRGB(screen, 10, 30), 0x00FF00u);
+    EXPECT_EQ(pixelRGB(screen, 11, 30), 0x0000FFu);
+    for (int x : {10, 11, 12})
+        EXPECT_EQ(pixelRGB(screen, x, 31), RED_RGB) << "column " << x;
     freeSurface(keyed);
     freeSurface(opaque);
 }
@@ -368,6 +389,36 @@
     }
 }
 
+TEST_P(Gfx, PartsOfAnImageLandWhereAskedAndAreClipped)
+{
+    SDL_Surface* sheet = makeDistinctPixels(16, 8);
+    const struct {
+        SDL_Rect part;
+        int x, y;
+        int pixels;  // pixels painted in all
+    } cases[] = {
+        {{0, 0, 16, 8}, 100, 50, 128}, {{3, 2, 5, 4}, 100, 50, 20}, {{15, 7, 1, 1}, 0, 0, 1},
+        {{8, 0, 8, 8}, -4, 236, 16},   {{8, 0, 8, 8}, 316, -4, 16}, {{8, 0, 8, 8}, 320, 50, 0},
+        {{3, 2, 5, 4}, -5, 50, 0},
+    };
+    for (const auto& c : cases) {
+        fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, BLACK);
+        SDL_Rect part = c.part;
+        blitPart(sheet, &part, c.x, c.y, screen);
+        EXPECT_EQ(paintedPixels(screen, 0x000000), c.pixels) << "at " << c.x << "," << c.y;
+        // Every visible pixel must come from its own place in the sheet.
+        int wrong = 0;
+        for (int y = 0; y < c.part.h; y++)
+            for (int x = 0; x < c.part.w; x++) {
+                const int sx = c.x + x, sy = c.y + y;
+                if (sx >= 0 && sx < SCREEN_W && sy >= 0 && sy < SCREEN_H)
+                    wrong += pixelRGB(screen, sx, sy) != pixelRGB(sheet, c.part.x + x, c.part.y + y);
+            }
+        EXPECT_EQ(wrong, 0) << "at " << c.x << "," << c.y;
+    }
+    SDL_FreeSurface(sheet);
+}
+
 TEST_P(Gfx, ImagesFarOffTheSurfaceDoNotWrapAround)
 {
     SDL_Surface* img = makeSurfaceLikeScreen(8, 8, 0xFFFFFF);
@@ -376,6 +427,13 @@
     blitImage(img, 4, 65536 + 4, screen);
     blitImage(img, -65536 + 4, 4, screen);
     EXPECT_EQ(paintedPixels(screen, 0x000000), 0);
+    // The same holds for a part of the image, on both axes and in both directions.
+    const int away[][2] = {{65536 + 4, 4}, {4, 65536 + 4}, {-65536 + 4, 4}, {4, -65536 + 4}};
+    for (const auto& at : away) {
+        SDL_Rect part = {4, 4, 4, 4};
+        blitPart(img, &part, at[0], at[1], screen);
+        EXPECT_EQ(paintedPixels(screen, 0x000000), 0) << "part at " << at[0] << "," << at[1];
+    }
     // An 8x8 image at (-4, 236) leaves a 4x4 corner on screen, 16 pixels.
     blitImage(img, -4, 236, screen);
     EXPECT_EQ(paintedPixels(screen, 0x000000), 16);
